When a changeset holds several changes of the same path, the conflict code judges it by the first of them alone. A clash caused by a later change of that path is missed, so no conflict is reported for the pair. In the same way, a land can be said to leave a changeset alone although a later change overlaps the landed edit. Both answers should take account of all the changes a changeset has for the path. When their position in the file can't be told, the changeset should count as possibly affected. Results for changesets with one change per path must stay as they are.

The weakness sits in `change_of`. It walks `row.changes`, returns the first entry whose path matches, and its comment says so. Nothing in `ChangesetRow` keeps a path from occurring twice, since `changes` is a plain sequence of `FileChange`. Once a second entry for the path exists, everything built on `change_of` silently works with part of the changeset's edit.

Three results depend on it. `spans_over` places a row by its first change only, `pair_conflicts` hands `{*a}` and `{*b}` to `changeset::stack_changesets`, and `unaffected_by_land` compares the land's span with that of a single change. The error goes the wrong way in each of them: a dropped change can only make a row look more harmless than it is. `prefetch_path` also uses it, but there the cost is just an object read later than necessary.

Take a land that edits a file near line 200, and a row with two changes of that file, the first near line 3 and the second near line 200. Under the present lines `fc` is the change near line 3, `own` is its span, `apart(*land_span, *own)` is true and the row gets `Mark::Apart`. The second change is never looked at. With the new lines the row has two changes of the path, so it gets no span, `is_apart` stays false and the mark becomes `Mark::Affected`.

For the pair test, let x have the same two changes and let y rewrite the text near line 200. Today the stack receives only x's change near line 3 and y's change. These don't meet, so `stacked->conflicts` is empty and the answer is false. When both of x's changes go into the stack, the second one meets y's edit, and the conflict shows up in `stacked->conflicts`. The index narrows pairs by edit span before it merges them, so the span has to be mended together with the stacking. Otherwise such a pair could be dropped before it is ever stacked.

I replace `change_of` with `changes_of`, which returns pointers to all matching entries in the row's order. The pointers still lead into the row, so the warning about their lifetime stays in the comment. An empty result takes over the role of the null pointer, both in the filter of `unaffected_by_land` and in the early return of `pair_conflicts`.

For spans, I considered working out one span per change and joining them from the lowest start to the highest end. That looks more precise, but it isn't safe. A second change of a path is probably made on the result of the first, so its position isn't expressed in the lines of the tip's file, and a joined span could be confidently wrong. Having no span is already an accepted answer: `spans_over` keeps an entry for rows without one, and `unaffected_by_land` counts them as overlapping. I therefore give a span only to a row with exactly one change of the path. The cost is some extra stacking for a shape that is probably rare.

This rule belongs in one place, because `spans_over` and `unaffected_by_land` must not drift apart on it. A small helper, `row_span`, takes the row and the path and calls `edit_span` with the row's own `stale_seq` flag, just as both places do now. A row with no change of the path also gets none from it, which matches the present `std::nullopt` branch in `spans_over`.

Changesets with one change per path see no difference. `changes_of` then yields the same entry as before, `row_span` makes the same `edit_span` call, and the stack receives lists of one element each. In `unaffected_by_land` the check for a missing old file stays, now on the first entry. With several entries its outcome doesn't matter, because the row has no span in any case. The older row still goes first in the stack, so the verdict doesn't depend on the order of the arguments.

One thing still has to be checked: how `changeset::stack_changesets` treats two changes of one path within one changeset. It takes a list of changes per changeset, so it probably applies them in order, and that is why I keep the row's order when I copy them. If it reported a clash between a changeset's own two changes, each pair with that changeset would get an edge. Edges that are already stored probably change only when a changeset in the pair is next refreshed.

A test should build a row with two changes of one path, the first far from the other side's edit and the second on top of it. It should expect `pair_conflicts` to answer true with the arguments either way round, and `unaffected_by_land` to leave the row out. A companion case with only the far change should still give false and still list the row, which pins down that the cautious rule doesn't spread to ordinary changesets.

@@ -36,12 +36,14 @@
 
 api::ApiError store_error(const CoreError& e) { return api::from_store_error(e); }
 
-// The first change of the path, or null. The pointer leads into the row, so it is good only while
-// the row's changes stay in place.
-const FileChange* change_of(const ChangesetRow& row, const std::string& path) {
+// All changes of the path in the row's order, as a changeset may have several of one path; empty
+// when it has none. The pointers lead into the row, so they are good only while the row's changes
+// stay in place.
+std::vector<const FileChange*> changes_of(const ChangesetRow& row, const std::string& path) {
+  std::vector<const FileChange*> out;
   for (const FileChange& fc : row.changes)
-    if (fc.path == path) return &fc;
-  return nullptr;
+    if (fc.path == path) out.push_back(&fc);
+  return out;
 }
 
 // The ids of `rows` changes of `path`, with those of `extra`, to fetch in one go.
@@ -50,13 +52,23 @@
   std::vector<Hash> ids;
   if (extra) ids.insert(ids.end(), extra->ops.begin(), extra->ops.end());
   for (const ChangesetRow* r : rows)
-    if (const FileChange* fc = change_of(*r, path)) ids.insert(ids.end(), fc->ops.begin(), fc->ops.end());
+    for (const FileChange* fc : changes_of(*r, path)) ids.insert(ids.end(), fc->ops.begin(), fc->ops.end());
   if (ids.empty()) return {};
   if (auto p = store.prefetch(ids); !p) return std::unexpected(store_error(p.error()));
   return {};
 }
 
-// The span of each row's first change of the path, in row order.
+// The span of the row's edit of the path, or none when it can't be told. Several changes of one
+// path give none: a later one may be made on the result of an earlier one, so its place can't be
+// read off the tip's lines, and the span of one alone would hide the others.
+db::ApiResult<std::optional<EditSpan>> row_span(const std::optional<TipLayout>& layout, const Store& store,
+                                                const ChangesetRow& row, const std::string& path) {
+  const std::vector<const FileChange*> changes = changes_of(row, path);
+  if (changes.size() != 1) return std::optional<EditSpan>();
+  return edit_span(layout, store, *changes.front(), row.stale_seq.has_value());
+}
+
+// The span of each row's edit of the path, in row order.
 db::ApiResult<std::vector<std::optional<EditSpan>>> spans_over(const Store& store, const Hash& tree,
                                                                const std::string& path,
                                                                const std::vector<const ChangesetRow*>& rows) {
@@ -67,10 +79,7 @@
   std::vector<std::optional<EditSpan>> out;
   out.reserve(rows.size());
   // Rows without a span still get an entry, because callers match spans to rows by index.
-  for (const ChangesetRow* r : rows) {
-    const FileChange* fc = change_of(*r, path);
-    out.push_back(fc ? TROV_TRY(edit_span(layout, store, *fc, r->stale_seq.has_value())) : std::nullopt);
-  }
+  for (const ChangesetRow* r : rows) out.push_back(TROV_TRY(row_span(layout, store, *r, path)));
   return out;
 }
 
@@ -268,14 +277,17 @@
   // the same verdict from a rebuild and from a refresh.
   const ChangesetRow& first = before(x, y) ? x : y;
   const ChangesetRow& second = before(x, y) ? y : x;
-  const FileChange* a = change_of(first, path);
-  const FileChange* b = change_of(second, path);
+  // Each side brings all its changes of the path, in order, or a clash with a later one would be
+  // missed.
+  std::vector<FileChange> a, b;
+  for (const FileChange* fc : changes_of(first, path)) a.push_back(*fc);
+  for (const FileChange* fc : changes_of(second, path)) b.push_back(*fc);
   // Projecting a row can change its file changes, so the path may be missing on one side; then
   // there is nothing to clash.
-  if (!a || !b) return false;
+  if (a.empty() || b.empty()) return false;
   // Stacking works on an overlay, so a mere test leaves nothing behind in the underlying store.
   OverlayStore overlay(store);
-  auto stacked = changeset::stack_changesets(overlay, {{"a", {*a}}, {"b", {*b}}});
+  auto stacked = changeset::stack_changesets(overlay, {{"a", a}, {"b", b}});
   if (!stacked) return std::unexpected(store_error(stacked.error()));
   return !stacked->conflicts.empty();
 }
@@ -538,7 +550,7 @@
     // Apart rows are looked at again for each further file of the land, so one that is clear on f
     // but overlaps on g ends as Affected.
     for (size_t i = 0; i < rows.size(); ++i)
-      if ((marks[i] == Mark::Undecided || marks[i] == Mark::Apart) && change_of(rows[i], l.path)) {
+      if ((marks[i] == Mark::Undecided || marks[i] == Mark::Apart) && !changes_of(rows[i], l.path).empty()) {
         on.push_back(i);
         on_rows.push_back(&rows[i]);
       }
@@ -552,11 +564,12 @@
     if (l.old && l.new_ && l.old->exec == l.new_->exec && l.old->link == l.new_->link)
       land_span = TROV_TRY(edit_span(layout, store, l, false));
     for (size_t i : on) {
-      const FileChange& fc = *change_of(rows[i], l.path);
+      const std::vector<const FileChange*> changes = changes_of(rows[i], l.path);
       bool is_apart = false;
-      if (land_span && fc.old) {
+      if (land_span && changes.front()->old) {
         // A row whose own span can't be told counts as overlapping, like one that has no old file.
-        auto own = TROV_TRY(edit_span(layout, store, fc, rows[i].stale_seq.has_value()));
+        // That takes in rows with several changes of the path.
+        auto own = TROV_TRY(row_span(layout, store, rows[i], l.path));
         is_apart = own && apart(*land_span, *own);
       }
       marks[i] = is_apart ? Mark::Apart : Mark::Affected;
